When signed relationships differ in several relationships parts, one part with elements that weren't read is enough to leave the whole signature unchecked, even if the relationships of a fully read source have changed as well. Such a signature certainly doesn't hold and should be refused with code 101. It should stay unchecked with code 104 only if every difference may come from something unread, and the text should then cover all the relationships parts concerned, not just the first. A refusal should also keep certain changes apart from relationships that may merely be unread.

The function to look at is throwIfUnreadMayDiffer, which check calls after the signer details are taken over. It receives the references whose digests differ and decides whether the signature can be judged at all. If any of them doesn't select relationships, it returns, and check refuses with code 101. Otherwise it goes through the references and throws InvalidSignature with code 104 at the first one whose source has unread relationships.

The first half of that logic is sound. A part is digested from its own content, so elements that the model ignored in a relationships part can't explain why the part's digest differs. One such difference settles the outcome, whatever the others are.

The second half applies a weaker rule to relationships. If hasUnread is false for a source, nothing was ignored there, so a differing digest of its relationships is just as conclusive as a changed part. The loop merely steps over such a reference and keeps looking for one with unread elements. A proven change is therefore outvoted by an uncertain one.

Take a signature over the relationships in /_rels/.rels and in /word/_rels/document.xml.rels, both of which differ. The package has unread relationships, and /word/document.xml has none. At present isOther is false for both references, so the loop runs, hasUnread is true for /_rels/.rels, and code 104 is thrown. The signature ends up unchecked, although the relationships of /word/document.xml have changed for any program that reads them.

This matters beyond the wording. In a SignatureVerdict, a reason of the kind NotChecked leaves the answer open, while DoesNotHold doesn't. An application that asks whether a package may pass should get a plain no when the evidence is there, and not be told that nobody can tell.

The remedy is to ask the question per reference instead of once for the whole list. I divide the differences into certain ones and open ones. A reference is open if it selects relationships and hasUnread is true for its part; every other reference is certain. The exception is then justified only if there are open differences and no certain one. With the example above, /word/_rels/document.xml.rels is certain and /_rels/.rels is open, so check refuses with code 101.

A smaller repair would be to turn the loop into an all_of over hasUnread and leave the rest alone. That gives the right code as long as an empty list is excepted, but the refusal would still pass every difference to describeDifferences, which names what has changed since signing. For /_rels/.rels in the example that claim is too strong, because the relationship may be present in an element that the model skipped. Keeping the two groups lets the reason say what is known of each, so the division is worth a small struct.

So the refusal describes only the certain differences with describeDifferences and, if there are open ones, continues after a semicolon that signed relationships may also be among what wasn't read in those parts. The same applies when the certain difference is an ordinary part. If /a.xml and the relationships in /_rels/.rels differ and the package has unread relationships, the code is 101 today and stays 101, but /_rels/.rels moves from the list of changes to that remark. Without open differences, the certain group equals the full list in the same order, so the reason is what it is now.

The message of code 104 has a related shortcoming: the loop throws at the first match, so a reader learns of one relationships part even if three are affected. I collect the paths of all open references instead. A signature can contain a great many references, and it can refer to the same part twice, so a plain join would be a poor choice. verdict::Places is meant for this: it keeps the first few entries, each once, and gives the number of the others. For a single part its text is probably just the entry, which would leave today's message as it is; a test should confirm that.

describeDifferences requires a list that isn't empty, so the order in check matters. The exception comes first and takes the case in which only open differences exist. After it, the certain group is empty only if nothing differs at all, so testing that group is a sufficient condition for the refusal, and the precondition is met. A signature without differences passes both steps and goes on to the signer's status as before.

I leave the condition on isOfObject on the undivided list. It asks whether an object of the signature itself differs, and that has nothing to do with unread relationships. The division also stays after takeOver, so a signature that ends with code 104 still carries its signer details if its objects are intact, as it does now.

One cost changes slightly. Today hasUnread is never asked if some difference is in a part, while now it is asked for each differing reference that selects relationships. It makes a few part name conversions and lookups in the package and reads no content that I know of. It runs only for references that already differ, so a signature that holds pays nothing.

Tests should pin down four combinations: two differing relationships parts of which one has unread elements, which must give code 101 with both paths in the reason; two that both have unread elements, which must give code 104 and name both; a single one with unread elements, whose code and message must remain as they are; and a changed part beside an open relationships difference, which must give code 101 with the remark. The first case should be run with the references in both orders, because the outcome mustn't depend on which one comes first.

@@ -4,8 +4,9 @@
  * that leaves the signature unchecked. check first asks SignerCheck about the value and the
  * signer, then recomputes every referenced digest against the package's present state. It refuses
  * at the first failing step in a fixed order: a bad value, differing digests, an unaccepted
- * signer, then weak algorithms. The PartDigesters member is kept across judge calls, so each part
- * is read once for all signatures.
+ * signer, then weak algorithms. Differing relationships that may be explained by elements that
+ * weren't read leave the signature unchecked, but only if no other difference is certain. The
+ * PartDigesters member is kept across judge calls, so each part is read once for all signatures.
  */
 #include "signatures/verification/SignatureJudge.hpp"
 
@@ -22,6 +23,7 @@
 #include <opc/model/Package.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace opc::model {
@@ -30,6 +32,13 @@
 
 using bedrock::codesigning_verifier::ErrorCode;
 using bedrock::codesigning_verifier::ErrorMap;
+
+// The references whose digests differ, divided by whether ignored elements could be the reason.
+// Both lists keep the order in which the differences were found.
+struct DividedDifferences {
+    std::vector<const Reference*> certain; // changed for every program
+    std::vector<const Reference*> open;    // relationships of a source that has unread ones
+};
 
 // Leaves isChecked alone: a refusal returned from check still counts as checked, while one made in
 // judge's catch blocks doesn't.
@@ -65,21 +74,52 @@
     return package.hasPart(PartName(source)) && package.getPart(PartName(source)).hasUnreadRelationships();
 }
 
-/// If only relationships differ, ignored elements may be the reason: for a program that reads them, the signature may
-/// hold.
-void throwIfUnreadMayDiffer(const Package& package, const std::vector<const Reference*>& differences) {
-    // Any differing reference that doesn't select relationships settles the outcome, so the check
-    // only runs when every difference is in relationships.
-    const auto isOther = [](const Reference* reference) { return !reference->selectsRelationships(); };
-    if (std::any_of(differences.begin(), differences.end(), isOther))
+// Only what is digested as relationships can differ because of unread elements. A part is digested
+// from its own content, so its difference is always certain.
+bool mayComeFromUnread(const Package& package, const Reference& reference) {
+    if (!reference.selectsRelationships())
+        return false;
+    const std::u16string part(reference.referenceURI.getPath());
+    return hasUnread(package, PartName(part));
+}
+
+DividedDifferences divideByUnread(const Package& package, const std::vector<const Reference*>& differences) {
+    DividedDifferences divided;
+    const auto isOpen = [&package](const Reference* reference) {
+        return mayComeFromUnread(package, *reference);
+    };
+    std::partition_copy(differences.begin(), differences.end(), std::back_inserter(divided.open),
+                        std::back_inserter(divided.certain), isOpen);
+    return divided;
+}
+
+// A signature can refer to very many parts, and to one part repeatedly. Places keeps the text short
+// and names each part once.
+std::string nameParts(const std::vector<const Reference*>& references) {
+    verdict::Places places;
+    for (const Reference* reference : references) {
+        const std::u16string part(reference->referenceURI.getPath());
+        places.add(toUDEString(part));
+    }
+    return places.toText();
+}
+
+/// If ignored elements may be the reason for every difference, the signature may hold for a program that reads them.
+/// A single certain difference settles the outcome, so nothing is thrown then.
+void throwIfAllAreOpen(const DividedDifferences& divided) {
+    if (divided.open.empty() || !divided.certain.empty())
         return;
-    for (const Reference* reference : differences) {
-        const std::u16string part(reference->referenceURI.getPath());
-        if (hasUnread(package, PartName(part)))
-            throw InvalidSignature("signed relationships may be among what wasn't read in " +
-                                       toUDEString(part),
-                                   ErrorMap<104>());
-    }
+    throw InvalidSignature("signed relationships may be among what wasn't read in " + nameParts(divided.open),
+                           ErrorMap<104>());
+}
+
+// Names only the certain differences as changes, and mentions the open ones after them. There must
+// be at least one certain difference.
+std::string describeDivided(const DividedDifferences& divided) {
+    std::string reason = verdict::describeDifferences(divided.certain);
+    if (!divided.open.empty())
+        reason += "; signed relationships may also be among what wasn't read in " + nameParts(divided.open);
+    return reason;
 }
 
 bool isOfObject(const Reference* reference) {
@@ -132,10 +172,13 @@
     // Signer details are taken over only when no signed object differs.
     if (std::none_of(differences.begin(), differences.end(), isOfObject))
         takeOver(std::move(signer), judged);
-    // Throws rather than refuses, so such a signature ends up unchecked instead of not holding.
-    throwIfUnreadMayDiffer(package, differences);
-    if (!differences.empty())
-        return refuse(judged, ErrorMap<101>(), verdict::describeDifferences(differences));
+    const DividedDifferences divided = divideByUnread(package, differences);
+    // Throws rather than refuses, so a signature without any certain difference ends up unchecked
+    // instead of not holding.
+    throwIfAllAreOpen(divided);
+    // Here open differences exist only beside certain ones.
+    if (!divided.certain.empty())
+        return refuse(judged, ErrorMap<101>(), describeDivided(divided));
     if (!status.isProperlyCodesigned())
         return refuse(judged, status.getErrorCode(), whySignerIsRefused);
     // Weak algorithms are judged last, only after everything else holds.
